The code that carries messages and reports to the terminal repeats itself and is harder to follow than it needs to be. Three places separately make a message printable and send it to standard error. The confirmation tests the --yes answer twice before returning it, the message function checks for an information message twice, and the report output mixes writing bytes with remembering and announcing a failure. Please simplify these paths so that each rule is stated once. Printed text, held messages, counters, answers, the recorded output error and the failure handler must behave exactly as they do today.

The trouble here is repetition rather than a wrong result. printableLines turns a message into text fit for the terminal, but it only returns a string, so every caller has to remember to hand that string to printError. TerminalPrompt::message does it once and TerminalPrompt::confirm does it twice, each time as printError(printableLines(...)). Since these callers never want the converted text for anything but printing, the helper stops one step too early.

I therefore let the helper finish the job. It becomes printMessage, which splits the text at its line breaks, makes each line printable, joins the lines again and passes the result to printError. The alternative is to put the conversion into printError itself, but that function has many other callers. Several of them convert their text before the call, and one passes session lines straight through, so changing it would alter how control characters in those lines are printed. A file-local function leaves the public functions as they are.

The question answered with " No" needs a closer look, because today the suffix is added after the conversion, while printMessage receives it as part of the text. The suffix contains a space and two letters, with no control character and no line break. printableText replaces only control characters and is called here without a length limit, so the suffix passes through unchanged at the end of the last line. For "Capture again?\nThe last one failed." both versions print "Capture again?" and then "The last one failed. No".

In confirm, the part after m_asked is set tests m_yes in a combined condition with m_holding, tests it again before printing, and finally returns it. A reader has to work through the combinations to see that there are only three outcomes. I put the positive case first: with m_yes set, the function returns true at once. What remains is the refusal, which either keeps the question with its explanation or prints it, and then returns false in both cases.

An example shows that the outcomes match. With m_yes false and m_holding true, the text "Send the key?" today appends "Send the key? Not sent; give --yes to confirm." to m_held and returns false. The new branch appends the same string and reaches the same false. With m_holding false, the question goes to standard error without that explanation, and the answer is again false. With m_yes true, nothing is held or printed in either version, whatever m_holding says.

TerminalPrompt::message has a similar tangle. It compares kind with Kind::Information once to count and once more, negated, to decide whether the text may be held. The rule behind this is that information is printed even while other messages are being kept. I handle information completely in its own branch: count it, print it, return. After that only warnings and errors are left, so an error increments errors and the hold decision depends on m_holding alone. A warning still increments neither counter.

I considered a switch over the three kinds, but the warning case would be an empty label, and the shared hold-or-print step would still have to follow the switch. I also considered one shared hold-or-print helper for message and confirm. They differ in an important detail, though: confirm holds a longer text than it prints, so such a helper would need two texts and would hide the difference. Two short if/else pairs are clearer.

printOut does two jobs. It writes and flushes the bytes, working out an error number if that fails, and it also keeps s_outputError and calls s_outputFailed. I move the first job into writeOut, which returns 0 on success and the error number otherwise. printOut then reads as policy: refuse after an earlier failure, write, record the result, call the handler if there is a failure and a handler, and report success.

The order inside that sequence matters. errno must still be cleared before fwrite, so that an old value is not mistaken for the cause, and a failure that leaves errno at 0 must still become EIO. s_outputError must also be set before the handler runs, because a handler that calls printOut again then meets the guard at the top and gets false, without a second write or a second call of the handler. Assigning the result of writeOut first keeps that property. On a full disk where errno is ENOSPC, both versions store ENOSPC, call the handler once and return false. On success the assignment stores 0, the value the guard has just established. An empty QByteArray also behaves as before: fwrite returns 0, which equals the requested size, and the outcome depends on fflush.

Nothing outside this file has to change. The signatures of printOut, message and confirm stay, both helpers are local to the unnamed namespace, and no new include is needed, because printError is already declared by the header and the stream functions are already used here. The handler installed for stopping a run only raises its signal object, so it does not depend on how printOut is arranged internally.

Tests should pin down behaviour rather than the helpers. For confirm, the useful cases are the combinations of yes and hold, checking the returned answer and what release gives back, plus a second question after answerOnlyFirstQuestion, which must be refused even with yes. For message, each kind should be sent with hold on and off, checking errors, informations and the held list. For printOut, a failing stream should leave outputError non-zero, run the handler a single time over two calls, and return false from both.

@@ -11,13 +11,25 @@
 int s_outputError = 0;
 std::function<void()> s_outputFailed;
 
-// Each line made printable on its own: a message's own line breaks stay.
-QString printableLines(const QString &text)
+// A message on standard error, each line made printable on its own: the
+// message's own line breaks stay.
+void printMessage(const QString &text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = printableText(line);
-    return lines.join(QLatin1Char('\n'));
+    printError(lines.join(QLatin1Char('\n')));
+}
+
+// Writes `text` to standard output and flushes it: 0, or the errno of the
+// failure (EIO when the library gives none).
+int writeOut(const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return errno ? errno : EIO;
 }
 } // namespace
 
@@ -36,14 +48,11 @@
 {
     if (s_outputError)
         return false;
-    errno = 0;
-    const size_t written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    if (written == size_t(text.size()) && std::fflush(stdout) == 0)
-        return true;
-    s_outputError = errno ? errno : EIO;
-    if (s_outputFailed)
+    // Recorded before the handler runs: it may find the output failed.
+    s_outputError = writeOut(text);
+    if (s_outputError && s_outputFailed)
         s_outputFailed();
-    return false;
+    return s_outputError == 0;
 }
 
 void setOutputFailedHandler(std::function<void()> handler)
@@ -63,14 +72,18 @@
 
 void TerminalPrompt::message(Kind kind, const QString &text)
 {
+    if (kind == Kind::Information) {
+        // Printed even while holding: it is no reason for a failure.
+        ++informations;
+        printMessage(text);
+        return;
+    }
     if (kind == Kind::Error)
         ++errors;
-    if (kind == Kind::Information)
-        ++informations;
-    if (m_holding && kind != Kind::Information)
+    if (m_holding)
         m_held << text;
     else
-        printError(printableLines(text));
+        printMessage(text);
 }
 
 QStringList TerminalPrompt::release()
@@ -89,18 +102,18 @@
     // --yes answers the first question; any later one (capture again?)
     // is answered No, so that nobody waits on a loop nobody watches.
     if (m_asked && m_onlyFirstQuestion) {
-        printError(printableLines(text) + QStringLiteral(" No"));
+        printMessage(text + QStringLiteral(" No"));
         return false;
     }
     m_asked = true;
-    if (!m_yes && m_holding) {
-        // The question becomes the reason nothing was sent.
+    if (m_yes)
+        return true;
+    // While held, the question becomes the reason nothing was sent.
+    if (m_holding)
         m_held << text + QStringLiteral(" Not sent; give --yes to confirm.");
-        return false;
-    }
-    if (!m_yes)
-        printError(printableLines(text));
-    return m_yes;
+    else
+        printMessage(text);
+    return false;
 }
 
 } // namespace vexa::ctl
